Loading the tags of many documents puts every document identifier into one statement. SQLite limits how many parameters a statement may have, so a long enough list fails, and a large listing without a limit fails with it. Tags should load for lists of any length. They should still be read from one state of the database, and a repeated identifier should still not duplicate its tags.

batch_load_tags returns early for an empty list and otherwise builds one numbered placeholder per identifier, however many there are. SQLite caps the parameters of a statement at 999 by default before version 3.32 and at 32766 since then. Past the cap, the statement cannot be prepared. According to the comment at the top, a failed step returns its error without a partial list, so an unbounded listing of a big vault probably loses every document it has already found, only because their tags cannot be looked up.

The store already has a constant for this case: in_list_most, which is 500 and is meant as the most values one IN list binds. I split any list longer than that and call batch_load_tags itself on each part. A part never exceeds in_list_most, so the recursion is one level deep and the code that builds and reads a single statement stays as it is. Putting the split in the code that builds a listing would leave other callers of batch_load_tags with the same failure. Interpolating the identifiers into the SQL text would avoid the cap, but it gives up binding, which I don't want.

Splitting introduces two problems that a single statement does not have. First, another process may write between two parts, so the map could mix two states of the database. I run all parts inside in_one_snapshot, which opens a read transaction, or simply runs the parts if a transaction is already open. Second, an identifier that occurs twice in one IN list still matches each tag row once, but if the two occurrences land in different parts, appending would list its tags twice. Combining the parts with unordered_map's merge avoids that, because merge leaves an entry alone when its key is already present, and both parts hold the same tags for that document within the snapshot.

Take 1200 identifiers. Today they give the placeholders ?1 to ?1200, which a build with the 999 cap refuses. With the split, start takes the values 0, 500 and 1000, and the parts hold 500, 500 and 200 identifiers. With three identifiers the size check is false, so the placeholders are still ?1, ?2, ?3 in one statement and no transaction is opened. Exactly 500 identifiers also stay in one statement, because the comparison is strict. If a part fails, its error is returned and the parts read before it are dropped.

Both comments that promise a single tag statement have to be reworded, and std::min needs the algorithm header. Tests should cover a list of 501 identifiers with tagged documents on both sides of the boundary, and an identifier repeated at positions 0 and 600 whose tags must appear once. The existing expectation of two statements for a small listing should hold unchanged, since short lists never reach the split.

@@ -2,12 +2,13 @@
  * Builds one SELECT from a document filter, runs it and attaches tags to the documents found; the
  * other queries look up one document, its tags or its contacts. For a listing, build_list_sql
  * gathers SQL fragments and their values in a ListQuery, and list_documents binds those values by
- * position. Tags come from a second statement instead of a join, so a document with three tags is
+ * position. Tags come from separate statements instead of a join, so a document with three tags is
  * still one row and the limit counts documents. A failed step returns its error without a partial
  * list.
  */
 #include "cartulo/queries.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -145,11 +146,25 @@
     return docs;
 }
 
-// Loads the tags of many documents with one statement and groups them by document. Three
-// identifiers give the placeholders ?1, ?2, ?3.
+// Loads the tags of many documents and groups them by document. Up to in_list_most identifiers
+// share one statement: three of them give the placeholders ?1, ?2, ?3.
 Result<TagMap> batch_load_tags(Connection& db, std::span<const std::string> doc_ids) {
     TagMap out;
     if (doc_ids.empty()) return out;
+    // SQLite limits the parameters of a statement, so a longer list is split and each part takes
+    // a statement of its own. The snapshot shows all parts the same state of the database.
+    if (doc_ids.size() > in_list_most)
+        return in_one_snapshot(db, [&]() -> Result<TagMap> {
+            for (size_t start = 0; start < doc_ids.size(); start += in_list_most) {
+                auto count = std::min(in_list_most, doc_ids.size() - start);
+                auto part = batch_load_tags(db, doc_ids.subspan(start, count));
+                if (!part) return std::unexpected(part.error());
+                // An entry already there is kept, so an identifier repeated in two parts does
+                // not get its tags twice.
+                out.merge(*part);
+            }
+            return std::move(out);
+        });
     std::string placeholders;
     for (size_t i = 1; i <= doc_ids.size(); ++i) {
         if (i > 1) placeholders += ", ";
